The diagram controller tests follow the highlight of a single tapped note, but do not cover a second tap while the first highlight is running. Cover that overlap, so that an earlier note's expiry cannot darken the newer note's cell unnoticed.

The existing tap case ends by advancing the fake clock by 650 ms and checking that `3-draw-0` is no longer accented. With one note there is one highlight period, so that check cannot tell whether an expiry belongs to the note now sounding or to an older one. A player who taps quickly creates exactly that overlap, and a leftover expiry would darken the new cell too early.

I want a case with two different pitches. It taps `3-draw-0`, waits for its play and its 650 ms timer, and advances 400 ms. It then taps `2-blow-0` and waits for the second play. At that point the first cell must already be dark. Another 250 ms brings the clock to 650 ms, the moment when the first highlight would have ended, and `2-blow-0` must still be accented. The existing single-tap sequence goes straight from 0 to 650 ms with one note, so it would pass even if old expiries were honoured.

The order of the waits matters. Waiting for the first play before the second tap keeps the second request from overtaking the first, which would leave the count at 1 instead of 2. The wait for a pending 650 ms timer comes again after the 250 ms step, because by then the first timer can no longer be the one counted. Advancing a full 650 ms from there is enough to end the second highlight, and the cell must then be dark. This checks that the highlight survives the old deadline and still ends, but it does not measure the second period to the millisecond.

The fixture can find a button and a cell but has no way to tap one, so I give it a small `tap` helper for the two presses. `QTest::mouseClick` without a position clicks the centre of the widget. The controller keeps a single highlight timer handle, and dropping a fake handle cancels its entry, so the present program should probably meet these checks without any change.

@@ -50,6 +50,8 @@
         return panel->findChild<NoteButton*>(QStringLiteral("harp-note-") + QLatin1String(cellId));
     }
     NoteCell* cell(const char* cellId) const { return panel->cellView(QLatin1String(cellId)); }
+    // Clicks the middle of the cell's button, too briefly for a hold.
+    void tap(const char* cellId) const { QTest::mouseClick(button(cellId), Qt::LeftButton); }
 
     // Renders the whole panel and reads the top pixel row of one cell, leaving out 4 pixels at
     // either end for the corners. The image is filled first because a new QImage holds undefined
@@ -107,6 +109,25 @@
         // earlier, it would have nothing to run out.
         harness.timers->advance(650ms);
         QVERIFY(!f.cell("3-draw-0")->look().accent);
+    }
+
+    void newerNoteOutlivesTheEarlierHighlight() {
+        ScreenHarness harness;
+        Fixture f(harness);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state.loading(), wait);
+        f.tap("3-draw-0");
+        QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 1, wait);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.timers->pendingWithDelay(650ms), 1, wait);
+        harness.timers->advance(400ms);
+        f.tap("2-blow-0");
+        QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 2, wait);
+        QVERIFY(!f.cell("3-draw-0")->look().accent);
+        // The first highlight would have ended here; the second note stays lit.
+        harness.timers->advance(250ms);
+        QVERIFY(f.cell("2-blow-0")->look().accent);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.timers->pendingWithDelay(650ms), 1, wait);
+        harness.timers->advance(650ms);
+        QVERIFY(!f.cell("2-blow-0")->look().accent);
     }
 
     void holdSustainsAndReleaseStops() {
